InitCommonControlsEx answers TRUE for any correctly sized request, even when a class the caller asked for could not be registered. A failed class registration is also forgotten: the later calls that register classes do nothing, so that class stays missing for the rest of the process.

Make the answer honest for the bar and standard control groups: FALSE when a class this layer provides for a requested group does not exist. Let later calls try again while any control class is missing. Requests for other groups, and classes the program registered earlier, must keep working as they do today.

RegisterControlClasses sets its static `registered` flag to true before it has registered anything, and RegisterOne discards what RegisterClassA returns. A failure therefore leaves no trace. The first call runs during static initialisation, so a class that fails there is lost before the program's entry point, and every later call returns at the `if (registered)` check. InitCommonControlsEx checks only the structure pointer and `dwSize`, calls the registration and returns TRUE. It never reads `dwICC`, so the answer says nothing about the classes the caller asked for.

Take a request with `dwICC` equal to ICC_BAR_CLASSES, 0x0004, in a process where the status window class failed to register at start. Today the registration call returns immediately and the answer is TRUE, although a status window cannot be created. With the new behaviour the call tries the registration again. If it succeeds this time, the answer is TRUE and is now correct. If it fails again, the answer is FALSE, and the flag stays false so that the next call has another chance.

The first part of the solution is to let RegisterOne report whether the class exists afterwards. A zero from RegisterClassA is not enough to call it a failure, because the existing comment says that an earlier registration of the same class stays, and that is a legitimate state. So after a zero I ask GetClassInfoA whether the name is known. I prefer that to comparing GetLastError with ERROR_CLASS_ALREADY_EXISTS, because it tests the fact I care about and does not depend on which error the registration leaves behind. A null instance is fine for the lookup, since this layer finds every class from any instance.

RegisterControlClasses then combines the eight results and assigns them to `registered` at the end. I use `&=` on a bool rather than `&&`, because a failed class must not stop the ones after it from being registered. A retry goes through all eight again instead of remembering each class separately. The ones already present fail to register a second time, are found by the lookup and count as present. That costs a few extra calls on a rare path and needs no per-class state. The function stays void, because its declaration is shared with other files.

For the answer itself I look only at the groups this layer has classes for. ICC_BAR_CLASSES requires the status window class, and ICC_STANDARD_CLASSES requires the button, static, edit, list box and combo box classes plus the combo box's dropped list. I considered answering FALSE for groups such as ICC_LISTVIEW_CLASSES, which have no class here, but that would turn requests that succeed today into failures. They are passed over and still give TRUE. The dialog class belongs to neither group, so it takes part in the retry but does not affect the answer.

Combined values need care. ICC_WIN95_CLASSES is 0x00FF and contains the 0x0004 bit, so it also requires the status window class, but it does not contain 0x4000 and so does not check the standard controls. A `dwICC` of 0 asks for nothing and still gets TRUE. A null pointer or a wrong `dwSize` is still refused first. The framework's frame window ignores the return value, so it sees no difference beyond the possible retry.

A test should pin down both directions. With the classes registered normally, requests for the bar group, the standard group and a group without classes should all answer TRUE. Calling UnregisterClassA on the status window class, with no status window open, and then asking for ICC_BAR_CLASSES should give FALSE: once registration has been complete, the flag stays true and a class the program removes is not brought back. Such a test must register the class again afterwards, or later status window tests will probably fail. The retry itself is harder to reach, because it needs a RegisterClassA that fails once.

@@ -7,14 +7,32 @@
 
 namespace {
 
-void RegisterOne(const char* name, WNDPROC procedure, UINT style, int extraBytes, HCURSOR cursor) {
+bool ClassExists(const char* name) {
+  WNDCLASSA existing{};
+  return GetClassInfoA(nullptr, name, &existing) != FALSE;
+}
+
+// Whether the classes the layer provides for the ICC_* bits in `groups` exist. Groups it has no
+// classes for are passed over.
+bool RequestedClassesExist(DWORD groups) {
+  if ((groups & ICC_BAR_CLASSES) && !ClassExists(STATUSCLASSNAMEA)) return false;
+  if (!(groups & ICC_STANDARD_CLASSES)) return true;
+  for (const char* name : {"BUTTON", "STATIC", "EDIT", "LISTBOX", kComboListClass, "COMBOBOX"}) {
+    if (!ClassExists(name)) return false;
+  }
+  return true;
+}
+
+// Answers whether the class exists afterwards.
+bool RegisterOne(const char* name, WNDPROC procedure, UINT style, int extraBytes, HCURSOR cursor) {
   WNDCLASSA description{};
   description.style = style | CS_GLOBALCLASS;
   description.lpfnWndProc = procedure;
   description.cbWndExtra = extraBytes;
   description.hCursor = cursor;
   description.lpszClassName = name;
-  RegisterClassA(&description);  // an earlier registration of the same class stays
+  if (RegisterClassA(&description) != 0) return true;
+  return ClassExists(name);  // an earlier registration of the same class stays
 }
 
 // The dialog class's extra bytes: DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
@@ -25,16 +43,18 @@
 void RegisterControlClasses() {
   static bool registered = false;
   if (registered) return;
-  registered = true;
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-  RegisterOne("BUTTON", ButtonProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, arrow);
-  RegisterOne("STATIC", StaticProc, CS_PARENTDC, kControlExtraBytes, arrow);
-  RegisterOne("EDIT", EditProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, LoadCursorA(nullptr, IDC_IBEAM));
-  RegisterOne("LISTBOX", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, arrow);
-  RegisterOne(kComboListClass, ListBoxProc, CS_DBLCLKS | CS_SAVEBITS, kControlExtraBytes, arrow);
-  RegisterOne("COMBOBOX", ComboBoxProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, arrow);
-  RegisterOne(STATUSCLASSNAMEA, StatusProc, CS_DBLCLKS, kControlExtraBytes, arrow);
-  RegisterOne(kDialogClass, DefDlgProcA, CS_SAVEBITS | CS_DBLCLKS, kDialogExtraBytes, arrow);
+  bool all = true;  // &= rather than &&: one failure does not keep the later classes out
+  all &= RegisterOne("BUTTON", ButtonProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, arrow);
+  all &= RegisterOne("STATIC", StaticProc, CS_PARENTDC, kControlExtraBytes, arrow);
+  all &= RegisterOne("EDIT", EditProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes,
+                     LoadCursorA(nullptr, IDC_IBEAM));
+  all &= RegisterOne("LISTBOX", ListBoxProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, arrow);
+  all &= RegisterOne(kComboListClass, ListBoxProc, CS_DBLCLKS | CS_SAVEBITS, kControlExtraBytes, arrow);
+  all &= RegisterOne("COMBOBOX", ComboBoxProc, CS_DBLCLKS | CS_PARENTDC, kControlExtraBytes, arrow);
+  all &= RegisterOne(STATUSCLASSNAMEA, StatusProc, CS_DBLCLKS, kControlExtraBytes, arrow);
+  all &= RegisterOne(kDialogClass, DefDlgProcA, CS_SAVEBITS | CS_DBLCLKS, kDialogExtraBytes, arrow);
+  registered = all;  // while a class is missing, the next call tries again
 }
 
 }  // namespace platform::controls
@@ -42,7 +62,7 @@
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
   platform::controls::RegisterControlClasses();
-  return TRUE;
+  return platform::controls::RequestedClassesExist(init->dwICC) ? TRUE : FALSE;
 }
 
 void InitCommonControls() { platform::controls::RegisterControlClasses(); }
